The rotation and tangent tests in the geometry suite each spell out the same four-component vector comparison. The rotation test also ignores the `w` that its own table expects, and a failure there does not say which axis was turned. Both tests should share one comparison that honours the whole expected vector, and a rotation failure should name its axis. No check may become looser.

Both tests end their loop with the same four checks on a `Vec4`: x, y and z within 1e-6, then w exactly. The tangent test compares `t` with `k.tangent` and adds `k.what` to each message. The rotation test compares `v` with `c.out`, but its last line is `EXPECT_EQ(v.w, 1.0f)`, so the fourth number of every `out` row is never read. It also prints no label, although its three rows differ only in the axis and the vectors involved.

The unread column is the more misleading part. The row for y expects `{0, 0, -1, 1}`. If someone changed that final 1 to 5, the test would still pass today, because the literal 1.0f is what gets compared. Once w is compared with the table, that row fails with 5 against 1. All three rows already hold 1 there, so the correct table demands exactly what the literal demands, and no check gets weaker.

The label matters when a rotation really goes wrong. Suppose the turn about y had the opposite sign, so that (1, 0, 0) landed on z = 1 instead of -1. Today the failure shows the two z values and the expressions `v.z` and `c.out.z`, and the reader has to work out the row from the numbers. With a `what` field in the table, the same failure also says "about y". The tangent table already uses that field name, so I keep it.

I put the comparison in a small function, `ExpectVec4Near`, which takes the actual vector, the expected vector and the label. A single loop over both tables would not work well, because one test calls `MatrixRotationEuler` and `TransformNormal` while the other calls `ComputeTangentBinormal` with texture coordinates; only the final comparison is common. The tolerance stays fixed at 1e-6 inside the function, since both tests use that value and a parameter would have nothing to vary. I keep w exact instead of giving it the same tolerance: `TransformNormal` sets w to 1, and the tangent's w is a handedness of 1 or -1, so neither should carry rounding error. Using a tolerance there would loosen both tests.

One cost is that a failing check now reports a line inside the shared function and the names `actual` and `expected` instead of `v` or `t`. The test name and the label together still identify the row, which is why the label is a required argument. The checks are `EXPECT_` macros, so a wrong x does not stop y, z and w from being checked, and the loop goes on to the next row as before. The inputs and the expected vectors stay the same, and the comment about w = 0 going in and w = 1 coming out still holds, now with the table itself enforcing the second half. No new test is needed, because the existing rows exercise the shared comparison with w at both 1 and -1.

@@ -90,17 +90,27 @@
         for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(m.m[r][c], expected.m[r][c]) << r << c;
 }
 
+// x, y and z may be off by rounding. The routines under test set w to exactly 1 or -1, so w gets no
+// tolerance.
+void ExpectVec4Near(const Vec4& actual, const Vec4& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-6) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-6) << what;
+    EXPECT_EQ(actual.w, expected.w) << what;
+}
+
 // A positive quarter turn about x takes +y to +z, about y takes +x to -z, and about z takes +x to
 // +y. The inputs have w = 0 and the results w = 1, because TransformNormal sets w itself.
 TEST(GeometryTest, RotationAboutEachAxisMovesTheAxes) {
     const float quarter = 1.5707964f;
     struct Case {
+        const char* what;
         Vec3 angles;
         Vec4 in, out;
     } cases[] = {
-        {{quarter, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}},
-        {{0, quarter, 0}, {1, 0, 0, 0}, {0, 0, -1, 1}},
-        {{0, 0, quarter}, {1, 0, 0, 0}, {0, 1, 0, 1}},
+        {"about x", {quarter, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}},
+        {"about y", {0, quarter, 0}, {1, 0, 0, 0}, {0, 0, -1, 1}},
+        {"about z", {0, 0, quarter}, {1, 0, 0, 0}, {0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         Matrix4x4 m;
@@ -108,10 +118,7 @@
         MatrixRotationEuler(&m, &c.angles);
         Vec4 v = c.in;
         TransformNormal(&m, &v);
-        EXPECT_NEAR(v.x, c.out.x, 1e-6);
-        EXPECT_NEAR(v.y, c.out.y, 1e-6);
-        EXPECT_NEAR(v.z, c.out.z, 1e-6);
-        EXPECT_EQ(v.w, 1.0f);
+        ExpectVec4Near(v, c.out, c.what);
     }
 }
 
@@ -154,10 +161,7 @@
     for (const Case& k : cases) {
         Vec4 t;
         ComputeTangentBinormal(&a, &b, &c, &k.uvA, &k.uvB, &k.uvC, &up, &t);
-        EXPECT_NEAR(t.x, k.tangent.x, 1e-6) << k.what;
-        EXPECT_NEAR(t.y, k.tangent.y, 1e-6) << k.what;
-        EXPECT_NEAR(t.z, k.tangent.z, 1e-6) << k.what;
-        EXPECT_EQ(t.w, k.tangent.w) << k.what;
+        ExpectVec4Near(t, k.tangent, k.what);
     }
 }
 
